When a site asks to handle a protocol, the question and the decision lists name only the raw scheme, as in "open webcal: links". Many people do not know what webcal, tel or magnet stand for, so they cannot judge the request. Add a short plain explanation for common email, phone, text message, map, calendar, torrent and chat schemes. Keep the scheme itself visible, and leave the wording for other schemes unchanged.

For a permission that starts with protocol_prefix, permission_question and permission_title both cut off the prefix and put what remains in front of ": links". A calendar handler therefore produces the verb "open webcal: links" and the title "webcal: links". That is accurate, but it only helps someone who already knows the scheme. The fixed permissions take their verb and title from a Wording entry, whereas a protocol permission has nothing beyond its scheme to draw on. The title also matters after the question is answered, because the site menu and the permissions dialog use permission_title for decisions that were made earlier.

I want a small table that maps a scheme to a few words, and one helper, protocol_links, that builds the whole "scheme: links" phrase. Both functions currently build that phrase separately, so a shared helper keeps the question and the title from drifting apart. Adding entries such as "protocol-mailto" to wordings would be possible, but each Wording also needs a QWebEnginePage::Feature. Protocol requests have no such feature, so I would have to invent more negative numbers. Each scheme would also need its explanation written twice, once in the verb and once in the title.

The explanation goes in parentheses after the existing phrase and does not replace the scheme. Several schemes share a meaning: sms and smsto are both text messages, while irc, ircs and xmpp are all chat. Decisions are kept per permission name, so a list that said only "chat links" could show two identical titles for two different decisions. With the scheme still in front, they remain distinct, and anyone who knows the scheme still finds it in the same position.

With "protocol-mailto", the present verb is "open mailto: links" and the title is "mailto: links". They become "open mailto: links (email)" and "mailto: links (email)". With "protocol-web+tea", which has no table entry, the helper returns the plain phrase, so the verb stays "open web+tea: links" and the title stays "web+tea: links". The permission names themselves are only read here, so remembered decisions still match and simply get the clearer title. The fixed permissions are still looked up first, and a name without the prefix still falls through to its present text.

The comparison with the table is case-sensitive, so it relies on the scheme being lower case inside the permission name. protocol_permission probably ensures that, but it is worth checking; a scheme in another case would merely lose its explanation. Tests should pin the question and the title for one known scheme and for one unknown scheme, and should check that irc and ircs keep different titles. Any existing check that expects the exact text for a scheme in the table would need a look, because that text grows on purpose.

@@ -51,6 +51,39 @@
             return &wording;
     }
     return nullptr;
+}
+
+struct SchemeHint
+{
+    const char *scheme;
+    // Stands in parentheses after "mailto: links" and the like.
+    const char *meaning;
+};
+
+// Schemes a site may ask to handle whose names say little to most people.
+const SchemeHint scheme_hints[] = {
+    {"mailto", "email"},
+    {"tel", "phone calls"},
+    {"sms", "text messages"},
+    {"smsto", "text messages"},
+    {"geo", "map locations"},
+    {"webcal", "calendars"},
+    {"magnet", "torrents"},
+    {"irc", "chat"},
+    {"ircs", "chat"},
+    {"xmpp", "chat"},
+};
+
+// "mailto: links (email)" for "protocol-mailto". The scheme stays in the text because several
+// schemes share a meaning; one without a hint gives just "web+tea: links".
+QString protocol_links(const QString &permission)
+{
+    const QString scheme = permission.mid(protocol_prefix.size());
+    for (const SchemeHint &hint : scheme_hints) {
+        if (scheme == QLatin1String(hint.scheme))
+            return QStringLiteral("%1: links (%2)").arg(scheme, QString::fromLatin1(hint.meaning));
+    }
+    return QStringLiteral("%1: links").arg(scheme);
 }
 
 }  // namespace
@@ -114,7 +147,7 @@
     if (const Wording *wording = wording_of(permission))
         verb = QString::fromLatin1(wording->verb);
     else if (permission.startsWith(protocol_prefix))
-        verb = QStringLiteral("open %1: links").arg(permission.mid(protocol_prefix.size()));
+        verb = QStringLiteral("open %1").arg(protocol_links(permission));
     else
         verb = QStringLiteral("use %1").arg(permission);
     // Both places are filled in one call, so a "%2" within the site's name would not be replaced.
@@ -126,6 +159,6 @@
     if (const Wording *wording = wording_of(permission))
         return QString::fromLatin1(wording->title);
     if (permission.startsWith(protocol_prefix))
-        return QStringLiteral("%1: links").arg(permission.mid(protocol_prefix.size()));
+        return protocol_links(permission);
     return permission;
 }
